The helpers in the dynamics tests repeat themselves. Two places decide which axis of a trace sample carries the reading, two functions run their own copy of the 1 us first-crossing scan, and the malformed trace texts spell out the same header line four times. The first-crossing helpers also return -1.0 when nothing is found, which looks like a real time, and the comment on `lastTimeOutside` describes something else. Each of these should be stated once, a missing crossing should come back as no value, and the tests must check exactly what they check today.

The code repeats three small pieces of knowledge. The first is the layout of a `TraceSample`. `sampled` picks between two brace initialisers depending on the axis, and the tracking test does the same with `plan.axis`. The only difference is the value the idle axis holds, which is 5.0 in `sampled` and 0.0 in the tracking test. All five members of the struct are doubles, so swapping an angle with a target in one of those initialisers compiles without complaint and produces a wrong trace.

The second repeated piece is the scan. `firstTimeBeyond` and `scannedRiseTime` each step `t` by 0.001 ms from 0.0 and look for the first moment at which some condition on the position holds. `scannedRiseTime` does this for two conditions in one loop, so it carries a `t10` that starts at -1.0 as a marker for not found yet. It is really two first-crossing searches folded together, and the folding makes it longer to read than the thing it computes.

The failure value is the weak point of both functions. Each ends in `return -1.0`, which is an ordinary double that a test could compare against as if it were a time. The figures under test already express a missing time differently: `StepFigures` holds `deadTimeMs` and `riseTimeMs` as `std::optional<double>`, with nothing where the trace never got there. The helpers that produce the expected values should use the same convention, so I want them to return `std::optional<double>` as well.

My plan for the scan is one function, `firstTimeWhere`, that takes the position, the end of the scan and a predicate on the position, and returns the first matching time or `std::nullopt`. `firstTimeBeyond` then becomes a single call with the predicate `std::fabs(p - from) > band`, and `scannedRiseTime` asks for the first time at or above `0.1 * step` and the first time at or above `0.9 * step`, then subtracts. The comparisons stay as they are: strictly greater for the band, greater or equal for the levels.

A template parameter for the predicate would avoid the indirect call, but the position is already passed as a `std::function`, so the same type for the predicate matches the surrounding helpers. The second search in `scannedRiseTime` starts again from 0.0 instead of continuing from the 10 % crossing. That repeats some evaluations, but it has a useful effect: `t` is accumulated by the same additions as in the present loop, so both crossings are the very same floating-point values, and so is their difference.

A simple input shows this. For a position equal to `t` and a step of 10, the present loop records `t10` at about 1 ms, returns at about 9 ms, and yields about 8 ms. With the shared scan, the two searches stop at the same two values of `t` and the result is again about 8 ms. For a position that stays at 0, the present function runs to the end and returns -1.0, whereas the new one returns an empty optional. If only the 10 % level is reached, the present function also returns -1.0 and the new one is again empty.

There is one difference at the far end. The rise-time loop runs while `t < 10000.0`, and the shared scan uses `t <= end`, as `firstTimeBeyond` does today. That could matter only for a crossing that falls on the very last step of a ten-second scan. A response that rises in milliseconds stops long before that, so I accept the inclusive bound and do not add a second variant.

The change of return type needs one check at the callers. The expected times are probably stored in optional fields, in which case an optional result initialises them directly and a plain double is no longer converted on the way. An empty expectation would then mean that the figure should be missing too. For a response that does cross both levels, the expectation holds the same number as before, so the comparison is no looser than it is now.

For the trace layout I want `readingOf`, which takes the axis, the time, the angle, the target and the value for the idle axis. That last argument has to be a parameter because the two callers use different values. At `t` = -100 on azimuth, with the position and `from` both 10, `sampled` builds `{-100, 10, 5, 10, 5}` today, and `readingOf` builds the same five numbers. On elevation it gives `{-100, 5, 10, 5, 10}`, again as now. The tracking test passes 0.0, and its wrapping of `lagging` by `std::fmod` for azimuth stays at the call, because it belongs to that test's simulated device and not to the layout.

The third repetition is in the table of malformed texts. Four of its five rows begin with the full header line, so what is actually wrong with each row sits at the end of a long literal, and two rows have to wrap. I want the header in a local `std::string` and each row to append only its own data. The member `text` therefore becomes a `std::string` too. The row with too few fields is still the header followed by `1,2,3,4` and a newline, so the bytes given to the reader do not differ. `readTraceText` takes a `std::string_view`, which a `std::string` converts to, and streaming it into the file works as before.

I considered using the library's own `traceHeader` there, since it is declared as the first line of a trace file. I prefer the literal. With the spelled-out text, the table also pins the column names independently of the library, and a renamed column would make these rows fail with a different error. Using the constant would quietly give up that protection. The `serial,ip` row keeps its own text, because its point is that it lacks the header.

Finally, the comment above `lastTimeOutside` says it finds the first time something passes `by` going in, but the function has no parameter called `by`, and it returns `last`. Next to a helper that really does find a first time, that comment would mislead even more, so I correct it to speak of the last time and of `band`. No new test case is needed for any of this. The existing cases should pin it down, since their expected times, samples and error texts remain the same values, and they have to pass unaltered.

@@ -19,6 +19,13 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+/// One reading of `axis` at timeMs; the other axis, and its target, stand at `other`.
+TraceSample readingOf(Axis axis, double timeMs, double angle, double target, double other)
+{
+    return axis == Axis::Azimuth ? TraceSample{timeMs, angle, other, target, other}
+                                 : TraceSample{timeMs, other, angle, other, target};
+}
+
 /// Readings of position(t) every dt ms from -100 ms to end, the target the start before 0 and
 /// the end from 0 on; the other axis reads 5.
 Trace sampled(Axis axis, double from, double to, double dt, double end,
@@ -26,10 +33,7 @@
 {
     Trace trace;
     for (double t = -100.0; t <= end + 1e-9; t += dt) {
-        const double p = position(t);
-        const double target = t < 0.0 ? from : to;
-        trace.push_back(axis == Axis::Azimuth ? TraceSample{t, p, 5.0, target, 5.0}
-                                              : TraceSample{t, 5.0, p, 5.0, target});
+        trace.push_back(readingOf(axis, t, position(t), t < 0.0 ? from : to, 5.0));
     }
     return trace;
 }
@@ -60,7 +64,7 @@
     };
 }
 
-/// The first time (ms) at which |position - level| passes `by` going in, found by a 1 us scan.
+/// The last time (ms) up to end at which |position - level| exceeds `band`, by a 1 us scan.
 double lastTimeOutside(const std::function<double(double)>& position, double level, double band,
                        double end)
 {
@@ -73,31 +77,38 @@
     return last;
 }
 
-double firstTimeBeyond(const std::function<double(double)>& position, double from, double band,
-                       double end)
+/// The first time (ms) from 0 to end at which `reached` holds of the position, by a 1 us scan;
+/// nothing when it never does.
+std::optional<double> firstTimeWhere(const std::function<double(double)>& position, double end,
+                                     const std::function<bool(double)>& reached)
 {
     for (double t = 0.0; t <= end; t += 0.001) {
-        if (std::fabs(position(t) - from) > band) {
+        if (reached(position(t))) {
             return t;
         }
     }
-    return -1.0;
-}
-
-/// 10 % to 90 % of a rise from 0, by a 1 us scan.
-double scannedRiseTime(const std::function<double(double)>& position, double step)
-{
-    double t10 = -1.0;
-    for (double t = 0.0; t < 10000.0; t += 0.001) {
-        const double y = position(t);
-        if (t10 < 0.0 && y >= 0.1 * step) {
-            t10 = t;
-        }
-        if (y >= 0.9 * step) {
-            return t - t10;
-        }
-    }
-    return -1.0;
+    return std::nullopt;
+}
+
+/// The first time (ms) at which the position is further than `band` from `from`.
+std::optional<double> firstTimeBeyond(const std::function<double(double)>& position, double from,
+                                      double band, double end)
+{
+    return firstTimeWhere(position, end, [=](double p) { return std::fabs(p - from) > band; });
+}
+
+/// 10 % to 90 % of a rise from 0, by the same scan; nothing when it is not there within 10 s.
+std::optional<double> scannedRiseTime(const std::function<double(double)>& position, double step)
+{
+    const auto timeTo = [&](double level) {
+        return firstTimeWhere(position, 10000.0, [=](double y) { return y >= level; });
+    };
+    const std::optional<double> t10 = timeTo(0.1 * step);
+    const std::optional<double> t90 = timeTo(0.9 * step);
+    if (!t10 || !t90) {
+        return std::nullopt;
+    }
+    return *t90 - *t10;
 }
 
 struct StepCase
@@ -218,9 +229,7 @@
         for (double t = -50.0; t <= end; t += 1.0) {
             const double lagging = plan.rampAt(t - 200.0);
             const double reading = plan.axis == Axis::Azimuth ? std::fmod(lagging, 360.0) : lagging;
-            trace.push_back(plan.axis == Axis::Azimuth
-                                ? TraceSample{t, reading, 0.0, plan.rampAt(t), 0.0}
-                                : TraceSample{t, 0.0, reading, 0.0, plan.rampAt(t)});
+            trace.push_back(readingOf(plan.axis, t, reading, plan.rampAt(t), 0.0));
         }
         const TrackFigures f = trackFigures(trace, plan);
         const double direction = plan.to > plan.from ? 1.0 : -1.0;
@@ -273,18 +282,17 @@
     EXPECT_EQ(fromMemory.back().targetAzimuth, written.back().targetAzimuth);
     EXPECT_EQ(info.toleranceDeg, 0.15);
 
+    const std::string header = "time_ms,azimuth,elevation,target_azimuth,target_elevation\n";
     const struct
     {
-        const char* text;
+        std::string text;
         const char* error;
     } bad[] = {
         {"serial,ip\n", "not a trace file"},
-        {"time_ms,azimuth,elevation,target_azimuth,target_elevation\n1,2,3,4\n", "line 2"},
-        {"time_ms,azimuth,elevation,target_azimuth,target_elevation\n1,2,3,4,5,6\n", "line 2"},
-        {"time_ms,azimuth,elevation,target_azimuth,target_elevation\n1,2,3,4,5\n0,x,3,4,5\n",
-         "line 3"},
-        {"time_ms,azimuth,elevation,target_azimuth,target_elevation\n5,2,3,4,5\n1,2,3,4,5\n",
-         "back in time"},
+        {header + "1,2,3,4\n", "line 2"},
+        {header + "1,2,3,4,5,6\n", "line 2"},
+        {header + "1,2,3,4,5\n0,x,3,4,5\n", "line 3"},
+        {header + "5,2,3,4,5\n1,2,3,4,5\n", "back in time"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
